Correcting a damaged codeword does more work than its errors call for. The root search evaluates the whole error locator at each trial exponent, even after most of its roots are known, and scans for the last root although the remaining factor already determines it. The Berlekamp-Massey loop rebuilds the locator in a scratch array, copies it back, and moves the correction polynomial by one place at most steps. Both costs fall on every damaged symbol that is read. Please make these two stages cheaper, with the same locators, root order, statuses and stop-request handling.

Two stages do avoidable work once a codeword turns out to be damaged: the search for the locator's roots in findRoots, and the polynomial bookkeeping in berlekampMassey. Neither has a wrong result to fix. I want the same outputs for fewer table look-ups and fewer array moves.

In findRoots, each batch passes ws.lambda + degree with a count of degree + 1, so every trial exponent costs degree + 1 Horner steps from the first batch to the last. A root that has been found is only recorded and counted. The polynomial being evaluated never gets shorter, although a known root means a known linear factor that can be divided out.

The last root is the clearest waste. When degree - count is 1, what remains of the locator is 1 - X x, and X is simply the negated linear coefficient. Its logarithm is the exponent the loop is looking for. The present loop still walks the trial exponents until it reaches that root, and with a single error this is the entire search.

Take a GF(256) codeword with 255 symbols, group order 255 and one error at exponent 200, searched from 0 to 254. The present loop evaluates two coefficients at every point from 0 to at least 200, which is more than 400 Horner steps. With the shortcut, field.logOf(field.neg(rest[1])) gives 200, and p + reduceExponent(200 - p, 255) with p = 0 gives 200 directly. With errors at 10 and 200, the first root still comes from a batch evaluation. After its factor is divided out, any later starting p up to 200 yields 200 from the same formula.

The division belongs in a copy, because the error values are computed after the search from the same workspace and need the complete locator. I use ws.b for the copy, since the correction polynomial has no meaning once berlekampMassey has returned. Dividing by 1 - X x in ascending order can be done in place: the constant term stays, and each higher coefficient gains X times the quotient coefficient below it. The division costs one short pass per root, and every later point saves one Horner step per root already found.

I considered replacing the batched evaluation with a search that keeps one running exponent per coefficient and steps it from point to point. That removes the logarithm look-up, but it adds a stored state and a wrap-around test for each term, so the gain is uncertain. Dividing out roots keeps the existing kernel and shrinks the amount of work it is given, which is a saving I can count from the code.

Repeated roots need care, because a bad locator must not suddenly appear to have enough roots. Suppose Lambda is (1 - X x)^2 with X = alpha^5 in GF(929), whose order is 928. The present loop reports exponent 5 once, so found is 1 while degree is 2. In the new loop, exponent 5 is divided out once and the remaining linear factor again has logarithm 5. By then p has passed 5, so the formula gives 5 + 928 = 933, which lies outside any search range within one group order, and found stays 1.

The same formula handles a search that starts at exponent 1 and may end at the group order itself, where the logarithm is 0 but the symbol's exponent is order. Looking for the first exponent from p onwards with the right residue gives order rather than 0. This relies on a codeword having no more symbols than the group order, which the decoders probably enforce when they validate the length; that is worth checking. A linear root that falls beyond maxExponent is not recorded, so found stays below degree as it does now.

The stop request is still polled at the first point, before the shortcut is tried, so a stop that is already pending is reported even when no scan is needed. Later polls keep their interval for as long as batches are evaluated. Roots are still recorded in ascending order: the lanes are visited in order, and the computed exponent is never below the current p.

In berlekampMassey, a non-zero discrepancy builds the new locator in t, with a degree test on both operands for each coefficient, and then copies all of it into lambda. Every step that does not lengthen the register also moves the whole of b up by one with copy_backward, including steps whose discrepancy is zero. When the register does grow, the old locator is multiplied by the inverse of the discrepancy into b in yet another pass. For a code with many check symbols these passes add up quadratically.

None of those moves carries information that two integers cannot hold. I keep b as the locator saved when L last grew, together with the discrepancy of that step and a shift count. A correction then subtracts a scaled b from lambda + shift in place, where the scale is the current discrepancy divided by the saved one. Because the scale is the same for the whole pass, its logarithm is looked up once, instead of once per coefficient inside field.mul. When L grows, the old locator is first copied to t, and afterwards the local pointers b and t are swapped.

A small GF(929) case shows that both forms agree. Let the first two syndromes be 5 with no erasures. The first step gives discrepancy 5 and locator 1, 924, and the present code stores b as 186, the inverse of 5. The second discrepancy is 909, and 924 - 909 * 186 reduces to 928. In the new form b holds 1 and the saved discrepancy is 5, so the scale is 909 / 5 = 925, and 924 - 925 also reduces to 928. The locator is 1, 928 either way, and the shift then becomes 2 without touching b.

In-place updating requires every coefficient of lambda above degLambda to be zero. That holds because the array starts zero-filled, lambda keeps its own storage while only b and t trade places, and trimmedDegree lowers the degree only past zeros. The degree bound carries over too: the degree of b plus shift is what the old degB + 1 measured, so it stays within r and the arrays remain large enough. The erasure seeding gets the same single-logarithm treatment, because it also multiplies a whole polynomial by one constant.

Tests should compare locators, roots and error values with a straightforward reference in both fields, with and without erasures. Useful patterns are one error at each end of the codeword, several errors in one batch, errors far apart, a repeated root, and a linear factor whose exponent lies outside the search range. Berlekamp-Massey also needs syndromes with runs of zero discrepancies followed by a correction, so that a shift greater than 1 is exercised. A stop request set before a one-error search should still return its status.

@@ -1,8 +1,10 @@
 // Decoding steps shared by the GF(2^m), PDF417 and CC-A decoders. Syndromes, the root search
 // and the error values all evaluate a polynomial at many points; one kernel does it for a batch
 // of points side by side, so that the table look-ups of independent Horner chains overlap
-// instead of waiting on each other.
+// instead of waiting on each other. The root search also divides every root it finds out of the
+// polynomial it evaluates, and reads the last one off the linear factor that is left.
 #include <algorithm>
+#include <utility>
 
 #include "ci_id/platform/csys_memory.h"
 #include "ci_id/platform/csys_runtime.h"
@@ -96,15 +98,34 @@
 // lambda *= (1 - X x) for X = alpha^p; degree grows by one.
 template <class Field>
 void multiplyByErasure(const Field& field, int32_t* lambda, int32_t degree, int32_t p) {
-    int32_t x = field.power(p);
+    const int32_t logX = reduceExponent(p, field.order);
     for (int32_t j = degree + 1; j >= 1; --j) {
-        lambda[j] = field.sub(lambda[j], field.mul(x, lambda[j - 1]));
+        lambda[j] = field.sub(lambda[j], field.mulPow(lambda[j - 1], logX));
     }
 }
 
 int32_t trimmedDegree(const int32_t* poly, int32_t degree) {
     while (degree > 0 && poly[degree] == 0) --degree;
     return degree;
+}
+
+// target[i] -= alpha^logScale source[i] for i < count.
+template <class Field>
+void subtractScaled(const Field& field, int32_t* target, const int32_t* source, int32_t count,
+                    int32_t logScale) {
+    for (int32_t i = 0; i < count; ++i) {
+        target[i] = field.sub(target[i], field.mulPow(source[i], logScale));
+    }
+}
+
+// poly /= (1 - X x) for X = alpha^p, which must be a factor; degree is that of the quotient.
+// The coefficient above the quotient keeps its old value.
+template <class Field>
+void divideByRoot(const Field& field, int32_t* poly, int32_t degree, int32_t p) {
+    const int32_t logX = reduceExponent(p, field.order);
+    for (int32_t j = 1; j <= degree; ++j) {
+        poly[j] = field.add(poly[j], field.mulPow(poly[j - 1], logX));
+    }
 }
 
 }  // namespace
@@ -121,11 +142,16 @@
     for (int32_t i = 0; i < numErasures; ++i) {
         multiplyByErasure(field, lambda, i, ws.erasureExponents[i]);
     }
-    // Tracked degrees never exceed r at step r (deg B <= r - 1 before its shift), so every
-    // polynomial fits in nroots + 1 coefficients.
+    // The correction polynomial is x^shift b / bDiscrepancy: b is the locator as it stood before
+    // L last grew, and bDiscrepancy the discrepancy of that step. Both factors are applied only
+    // when the locator is corrected, so b itself is never moved or scaled.
+    // Tracked degrees never exceed r at step r (deg b + shift <= r), so every polynomial fits in
+    // nroots + 1 coefficients. The coefficients of lambda above degLambda are always zero.
     int32_t degLambda = numErasures;
     int32_t degB = numErasures;
-    std::copy(lambda, lambda + nroots + 1, b);
+    int32_t shift = 1;
+    int32_t bDiscrepancy = 1;
+    std::copy(lambda, lambda + degB + 1, b);
     int32_t L = numErasures;
     for (int32_t r = numErasures + 1; r <= nroots; ++r) {
         int32_t status = csys_attention_check();
@@ -134,31 +160,27 @@
         for (int32_t i = 0, last = std::min(degLambda, r - 1); i <= last; ++i) {
             discrepancy = field.add(discrepancy, field.mul(lambda[i], s[r - 1 - i]));
         }
-        if (discrepancy != 0) {
-            // T = Lambda - D x B
-            int32_t degT = std::max(degLambda, degB + 1);
-            t[0] = lambda[0];
-            for (int32_t i = 1; i <= degT; ++i) {
-                int32_t shifted = i - 1 <= degB ? field.mul(discrepancy, b[i - 1]) : 0;
-                t[i] = field.sub(i <= degLambda ? lambda[i] : 0, shifted);
-            }
-            if (2 * L <= r + numErasures - 1) {
-                L = r + numErasures - L;
-                int32_t inverse = field.div(1, discrepancy);
-                for (int32_t i = 0; i <= degLambda; ++i) b[i] = field.mul(lambda[i], inverse);
-                if (degB > degLambda) std::fill(b + degLambda + 1, b + degB + 1, 0);
-                degB = degLambda;
-                std::copy(t, t + degT + 1, lambda);
-                degLambda = trimmedDegree(lambda, degT);
-                continue;
-            }
-            std::copy(t, t + degT + 1, lambda);
-            degLambda = trimmedDegree(lambda, degT);
-        }
-        // B = x B
-        std::copy_backward(b, b + degB + 1, b + degB + 2);
-        b[0] = 0;
-        ++degB;
+        if (discrepancy == 0) {
+            ++shift;
+            continue;
+        }
+        const bool grows = 2 * L <= r + numErasures - 1;
+        if (grows) std::copy(lambda, lambda + degLambda + 1, t);
+        // Lambda -= (D / bDiscrepancy) x^shift b
+        const int32_t degCorrected = std::max(degLambda, degB + shift);
+        const int32_t logScale = field.logOf(field.div(discrepancy, bDiscrepancy));
+        subtractScaled(field, lambda + shift, b, degB + 1, logScale);
+        if (grows) {
+            // The locator saved in t becomes the new b.
+            L = r + numErasures - L;
+            std::swap(b, t);
+            degB = degLambda;
+            bDiscrepancy = discrepancy;
+            shift = 1;
+        } else {
+            ++shift;
+        }
+        degLambda = trimmedDegree(lambda, degCorrected);
     }
     *degree = degLambda;
     *length = degLambda == L ? L : -1;
@@ -169,18 +191,33 @@
 int32_t findRoots(const Field& field, const workspace& ws, int32_t degree, int32_t minExponent,
                   int32_t maxExponent, int32_t* found) {
     auto inverse = [&](int32_t p) { return reduceExponent(-static_cast<int64_t>(p), field.order); };
+    // The locator without the roots found so far, of degree (degree - count). It is a copy, since
+    // the error values need ws.lambda whole; the correction polynomial is no longer in use.
+    int32_t* rest = ws.b;
+    std::copy(ws.lambda, ws.lambda + degree + 1, rest);
     int32_t count = 0;
     for (int32_t p = minExponent; p <= maxExponent && count < degree; p += kLanes) {
         if ((p - minExponent) % kPollInterval == 0) {
             int32_t status = csys_attention_check();
             if (status < 0) return status;
         }
+        const int32_t left = degree - count;
+        if (left == 1) {
+            // 1 - X x is left: its root is the first exponent from p on that gives X. A repeated
+            // root has been passed already and so comes out a whole group order later.
+            const int32_t logX = field.logOf(field.neg(rest[1]));
+            const int32_t root = p + reduceExponent(static_cast<int64_t>(logX) - p, field.order);
+            if (root <= maxExponent) ws.rootExponents[count++] = root;
+            break;
+        }
         int32_t points[kLanes];
         int32_t values[kLanes];
         const int32_t lanes = batchPoints(p, maxExponent, inverse, points);
-        evaluateBatch(field, ws.lambda + degree, -1, degree + 1, points, values);
+        evaluateBatch(field, rest + left, -1, left + 1, points, values);
         for (int32_t l = 0; l < lanes && count < degree; ++l) {
-            if (values[l] == 0) ws.rootExponents[count++] = p + l;
+            if (values[l] != 0) continue;
+            ws.rootExponents[count++] = p + l;
+            divideByRoot(field, rest, degree - count, p + l);
         }
     }
     *found = count;
